When a Mermaid diagram is refused or stopped, nothing outside the returned result records why. A refused layout always gives the same legibility message, even if scratch memory or time ran out. A stop just after parsing does not say whether it was the deadline or a cancellation. Cache hits, images too costly to cache and abandoned draws leave no trace. Please add debug output under the logging category `velto.mermaid.render`, silent by default, that makes these outcomes traceable. It must not contain the diagram's text, and render results must stay as they are.

The renderer makes several decisions that a developer would want to see, and at present it keeps them to itself. `refusal` builds a result with a "KX-LIM-011" diagnostic and returns it, so the reason exists only as long as the caller holds on to that result. If the caller shows a fallback or drops the diagnostic, nothing remains to look at afterwards. I want a trace that can be turned on when a diagram behaves oddly and that costs almost nothing otherwise.

The least helpful case is a layout that gives no value. Both the flowchart and the sequence branch answer every empty `layout` with `illegibleMessage`. As the layout functions are declared, though, they also return none when the scratch reservation is refused or when the work guard says stop. Someone reading the legibility message would go looking at the width and the minimum scale, while the real cause may be a budget that was too small. The guard still holds useful facts at that point, and the present code throws them away.

The second ambiguous place is the check after parsing. The condition `afterParse >= deadline || cancelled()` joins two causes, and both lead to the same `deadlineMessage`. The code knows which half of the condition was true, but does not keep it. Once I store the comparison in `late`, I can report the cause without evaluating anything twice, and the short-circuit still means that the cancellation callback is not asked when the deadline has already passed.

The obvious alternative is to split the messages, so that the diagnostic itself names the cause. I decide against that because the diagnostics are part of what callers receive, and tests or user-facing cards probably rely on their wording. A logging category gives developers the detail and leaves the returned results alone. Qt is already in use here for painting, so `QLoggingCategory` brings in no new library, and its rules let someone switch the output on without a rebuild, provided that the build does not compile debug output out.

I give the category a threshold of `QtWarningMsg` and write every entry at debug level. This means that a normal run prints nothing, and a rule such as `velto.mermaid.render.debug=true` turns the entries on. Warnings would be the wrong level, because most of these outcomes are ordinary: a document scrolls away and its render is cancelled, or a large image simply does not fit the cache. Output by default would become noise very quickly.

What goes into the entries needs some care. The diagram's source is part of the user's document and should not end up in a log file. I therefore identify a text render by `key.sourceDigest`, printed as sixteen hexadecimal digits, together with the byte count and the key width. For the source "a" the digest prints as af63dc4c8601ec8c, which is the value that the existing digest test expects, so a developer who has the text can match it to the log. The accessibility description holds the source as well, so `refusal` prints the message and the figures but not the description.

For the same reason, a parse failure logs each diagnostic's code and source range and leaves its message out. The parser writes those messages, and they may quote an identifier or a label; I would have to check that before trusting them. The code and the range are enough to find the place in the text for anyone who has it. The details are read before they are moved into the result, so the returned diagnostics are still complete.

The clock needs attention too, because tests can inject their own. The deadline is currently computed from a `now()` call nested in `saturatingAdvance`. I read that instant into `started` first, which keeps the number of readings the same and lets me report how long parsing took. Suppose `started` is 1000000000 ns, the limit is 2 s and `afterParse` is 1500000000 ns. The present code continues to the layout in silence. The new code continues in the same way and reports that parsing took 500.000 ms and that 1500.000 ms are left. With a limit of 0.5 s, the deadline equals `afterParse`, so both versions refuse, and the new one adds that the deadline passed.

For a refused layout, the helper prints the scratch bytes reserved against the scratch limit, whether the deadline has passed, and the width, the output limit and the minimum scale. The guard in this overload starts from zero, and a reservation that is refused changes nothing, so zero reserved bytes for a diagram with nodes point to the scratch budget. If the scratch was reserved and the deadline has not passed, then the size, the scale or a cancellation remains. The clock reading for this sits inside the arguments of `qCDebug`, which are evaluated only when debug output is on, and by then the refusal is already decided.

I deliberately do not ask the cancellation callback again just to fill in the log. It is the caller's function, it may count its calls or change its answer between two of them, and a diagnostic should not disturb it. That leaves cancellation during a layout to be inferred from the other figures, which is an acceptable limit. The `work.shouldStop()` line that follows the flowchart layout also stays as it is, and the trace shows its shared message through `refusal`.

The cache is silent as well. `insert` returns nothing, and it ignores an image whose cost is above the limit or a limit below 1. Take a cost of 482100 and a limit of 400000: today the call is made, nothing is stored, and the next render of the same text parses and lays out again without any hint as to why. With the new lines, the log says that the image was left out of the cache, with both numbers. Since `imageCost` is always positive, comparing `cost > limit` also covers a limit of zero, so the entry agrees with what the cache does. The found-in-cache entry completes the picture, and I word it as found and not as served because a cancellation check still follows it.

Drawing happens later, possibly on another thread, and both drawing functions answer false when the work is cancelled. `VeltoImage::draw` returns void, so that answer does not reach the code that painted. I keep the answer in `drawn`, log a line with the kind of diagram and the size of the rectangle when it is false, and return it unchanged. A successful draw logs nothing, because repaints are frequent and the useful event is a picture that was left unfinished.

Entries written by `refusal`, by the layout helper and by the drawings carry no digest, since those functions do not know the source. A render runs from start to end on the calling thread, so a message pattern that includes the thread id is enough to group its lines. Passing the digest through the diagram overload would mean changing a public signature for the sake of a log, and I do not think it is worth that.

A test can turn the category on with a filter rule, install a message handler and render a few inputs. It should check that a tiny scratch limit yields a layout entry with zero reserved bytes, that a clock stepping past the deadline during parsing yields the deadline wording, and that a small cache limit yields the left-out entry. It should also check that a distinctive label from the source appears in no entry, and that nothing is printed with the default rules. Finally, the result of each render should be equal with the category on and off, since the returned image state and diagnostics must not depend on logging.

@@ -8,6 +8,7 @@
  */
 #include "desktop/rich/mermaid/MermaidRenderer.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -53,11 +54,41 @@
 // Capped while still unsigned, so a huge count cannot turn negative and slip under a limit.
 int64_t countOf(std::size_t count) { return static_cast<int64_t>(std::min<std::size_t>(count, largest)); }
 
+// Silent unless a logging rule turns its debug output on. Entries carry digests, sizes, limits and
+// diagnostic codes, but never the diagram's text, which belongs to the user's document.
+Q_LOGGING_CATEGORY(renderLog, "velto.mermaid.render", QtWarningMsg)
+
+// A layout answers none for a lack of scratch memory or time as well as for its size, and the
+// refusal's message does not tell these apart. No reserved bytes point to the scratch limit. The
+// clock is read only when the entry is written; the cancellation callback is not asked again.
+void logLayoutRefusal(const char* kind, const RichContentWorkGuard& work, const MermaidRenderLimits& renderLimits,
+                      double maximumWidth) {
+    qCDebug(renderLog,
+            "%s layout refused: %lld of %lld scratch bytes reserved, deadline %s, width %g, output limit %g, "
+            "minimum scale %g",
+            kind, static_cast<long long>(work.scratchBytes()), static_cast<long long>(work.scratchLimit()),
+            work.clock()() >= work.deadline() ? "passed" : "not passed", maximumWidth,
+            renderLimits.maximumOutputDimension, renderLimits.minimumLegibleScale);
+}
+
+// VeltoImage::draw returns nothing, so a drawing that stops early is recorded here.
+void logAbandonedDraw(const char* kind, const QRectF& rect) {
+    qCDebug(renderLog, "%s drawing of %g by %g points abandoned after cancellation", kind, rect.width(),
+            rect.height());
+}
+
 // The observed and allowed figures are filled in for count limits; cancellation, deadline and
 // legibility refusals leave them empty.
 MermaidImageResult refusal(std::string message, std::string accessibilityDescription,
                            std::optional<int64_t> observed = std::nullopt,
                            std::optional<int64_t> allowed = std::nullopt) {
+    // The accessibility description may hold the source, so it stays out of the log.
+    if (observed && allowed) {
+        qCDebug(renderLog, "refused: %s (observed %lld, allowed %lld)", message.c_str(),
+                static_cast<long long>(*observed), static_cast<long long>(*allowed));
+    } else {
+        qCDebug(renderLog, "refused: %s", message.c_str());
+    }
     return MermaidImageResult(
         nullptr, {RichContentDiagnostic{"KX-LIM-011", std::move(message), MarkdownSourceRange::zero, observed, allowed}},
         std::move(accessibilityDescription), false);
@@ -86,16 +117,21 @@
 VeltoImage::Drawing drawingOf(std::shared_ptr<const FlowchartScene> scene) {
     return [scene = std::move(scene)](QPainter& painter, const QRectF& rect) {
         VeltoQPainterTextPainter text(painter);
-        return drawFlowchart(painter, text, scene->isCancelled, scene->theme, scene->layout, scene->flowchart.nodes,
-                             scene->flowchart.edges, scene->flowchart.direction, rect);
+        const bool drawn = drawFlowchart(painter, text, scene->isCancelled, scene->theme, scene->layout,
+                                         scene->flowchart.nodes, scene->flowchart.edges,
+                                         scene->flowchart.direction, rect);
+        if (!drawn) logAbandonedDraw("flowchart", rect);
+        return drawn;
     };
 }
 
 VeltoImage::Drawing drawingOf(std::shared_ptr<const SequenceScene> scene) {
     return [scene = std::move(scene)](QPainter& painter, const QRectF& rect) {
         VeltoQPainterTextPainter text(painter);
-        return drawSequence(painter, text, scene->isCancelled, scene->theme, scene->layout, scene->sequence.messages,
-                            scene->sequence.participants, rect);
+        const bool drawn = drawSequence(painter, text, scene->isCancelled, scene->theme, scene->layout,
+                                        scene->sequence.messages, scene->sequence.participants, rect);
+        if (!drawn) logAbandonedDraw("sequence", rect);
+        return drawn;
     };
 }
 
@@ -156,27 +192,45 @@
     if (cancelled()) return refusal(cancelledMessage, std::move(accessibility));
 
     MermaidImageCacheKey key = cacheKey(source, theme, maximumWidth, markdownLimits, renderLimits);
+    // Names the source in the log without showing it.
+    const auto digest = static_cast<unsigned long long>(key.sourceDigest);
     auto& cache = MermaidImageMemoryCache::shared();
     // Looked up before the deadline is set, so a hit needs neither parsing nor time from the
     // budget.
     if (auto cached = cache.image(key)) {
+        qCDebug(renderLog, "%016llx: found in the cache", digest);
         if (cancelled()) return refusal(cancelledMessage, std::move(accessibility));
         return MermaidImageResult(std::move(cached), {}, std::move(accessibility), true);
     }
+    qCDebug(renderLog, "%016llx: not in the cache, %zu source bytes, key width %lld", digest, source.size(),
+            static_cast<long long>(key.width));
 
     const MonotonicClock& now = clock ? clock : bootTimeClock();
+    const uint64_t started = now();
     // The sum saturates, so a very long limit does not wrap round to a deadline already past.
-    const uint64_t deadline = saturatingAdvance(now(), saturatingNanoseconds(renderLimits.timeLimit.count()));
+    const uint64_t deadline = saturatingAdvance(started, saturatingNanoseconds(renderLimits.timeLimit.count()));
     auto parsed = MermaidParser::parse(source, markdownLimits, renderLimits.scratchByteLimit, renderLimits.timeLimit,
                                        isCancelled, now);
     if (!parsed.diagram) {
+        // Code and range only, as a parser message may quote the source.
+        for (const auto& detail : parsed.diagnosticDetails) {
+            qCDebug(renderLog, "%016llx: parsing failed with %s at byte %lld, length %lld", digest,
+                    detail.code.c_str(), static_cast<long long>(detail.range.location),
+                    static_cast<long long>(detail.range.length));
+        }
         return MermaidImageResult(nullptr, std::move(parsed.diagnosticDetails), std::move(accessibility), false);
     }
     const uint64_t afterParse = now();
     // This check also protects the unsigned subtraction below, which would wrap if the deadline
     // had passed. With a limit of 2 s and 0.5 s spent on parsing, 1.5 s remain for the layout.
-    if (afterParse >= deadline || cancelled()) return refusal(deadlineMessage, std::move(accessibility));
+    const bool late = afterParse >= deadline;
+    if (late || cancelled()) {
+        qCDebug(renderLog, "%016llx: stopped after parsing, %s", digest, late ? "deadline passed" : "cancelled");
+        return refusal(deadlineMessage, std::move(accessibility));
+    }
     const std::chrono::duration<double> remaining(static_cast<double>(deadline - afterParse) / 1e9);
+    qCDebug(renderLog, "%016llx: parsed in %.3f ms, %.3f ms left for the layout", digest,
+            static_cast<double>(afterParse - started) / 1e6, remaining.count() * 1e3);
 
     const MermaidRenderLimits budget(renderLimits.mode, renderLimits.maximumOutputDimension,
                                      renderLimits.minimumLegibleScale, renderLimits.scratchByteLimit, remaining, 0);
@@ -185,8 +239,14 @@
     // Only a finished image without diagnostics is stored. The key comes from the caller's limits
     // and not from the reduced budget, whose remaining time differs from run to run.
     if (result.image && result.diagnosticDetails.empty() && !cancelled()) {
-        cache.insert(result.image, key, imageCost(result.image->size(), source.size()),
-                     renderLimits.memoryCacheByteLimit);
+        const int64_t cost = imageCost(result.image->size(), source.size());
+        const int64_t limit = renderLimits.memoryCacheByteLimit;
+        cache.insert(result.image, key, cost, limit);
+        // The cache does not report that it ignored an image. The cost is always positive, so this
+        // comparison also covers a limit of zero.
+        qCDebug(renderLog, "%016llx: %s the cache, cost %lld against a limit of %lld bytes", digest,
+                cost > limit ? "left out of" : "stored in", static_cast<long long>(cost),
+                static_cast<long long>(limit));
     }
     return result;
 }
@@ -223,7 +283,10 @@
         }
         auto layout = flowchartLayout(flowchart->direction, flowchart->nodes, flowchart->edges, renderLimits, work,
                                       maximumWidth);
-        if (!layout) return refusal(illegibleMessage, std::move(accessibilityDescription));
+        if (!layout) {
+            logLayoutRefusal("flowchart", work, renderLimits, maximumWidth);
+            return refusal(illegibleMessage, std::move(accessibilityDescription));
+        }
         if (work.shouldStop()) return refusal(deadlineMessage, std::move(accessibilityDescription));
         if (cancelled()) return refusal(cancelledMessage, std::move(accessibilityDescription));
         // Must be read before the layout is moved into the scene.
@@ -246,7 +309,10 @@
                            messageEvents, limits.maximumMermaidEdges);
         }
         auto layout = sequenceLayout(sequence->participants, sequence->messages, renderLimits, work, maximumWidth);
-        if (!layout) return refusal(illegibleMessage, std::move(accessibilityDescription));
+        if (!layout) {
+            logLayoutRefusal("sequence", work, renderLimits, maximumWidth);
+            return refusal(illegibleMessage, std::move(accessibilityDescription));
+        }
         if (cancelled()) return refusal(cancelledMessage, std::move(accessibilityDescription));
         size = layout->size;
         drawing = drawingOf(std::make_shared<const SequenceScene>(
